The particle table's column headers show only short titles such as "ECD (px)", "Feret min (px)" and "Circularity". Nothing in the header says how a figure is defined, or which scale the micrometre columns were computed with. An operator who does not know the terms has to look them up elsewhere, and can easily misread a circularity above 1 as a fault.

Hovering over a column header should show a short explanation of what that column measures. For the micrometre columns, it should also state the micrometres per pixel in force. Column titles, order and cell contents stay as they are.

The horizontal header gets its content from headerData, which today answers exactly one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a column gets nothing and has no tip to show. What remains for the operator is the title out of columnTitles, and titles like "ECD (px)" or "Feret min (px)" are abbreviations for people who already know the definitions.

The need is greatest in two places. Circularity is a formula with an estimated perimeter in it, and the measures' documentation says it is not clipped, so values above 1 do occur. With the four-direction estimate a single pixel has a perimeter of pi/2 * (1 + 1/sqrt(2)), about 2.68, which gives a circularity of about 1.75. The micrometre columns are the other place: they depend on a scale, and their titles name the unit but not the scale behind the numbers.

Qt already has the right channel for this. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData is enough, and a sorting proxy between the model and the view would normally pass the header role through. I therefore expect no change in the window that creates the model, though whether it installs a header of its own still has to be checked.

I considered putting the explanations into the titles, or giving every cell a tip as well. Longer titles would widen every column and change text that people may already recognise, and a tip on every cell would pop up constantly while someone reads the numbers. The definition belongs to the column, so the header is the natural place and the cells can stay quiet.

The next question is where the texts live. A second array beside columnTitles would work, but the comment above the Column enum already warns that a new column needs its title at the matching position, and a parallel array would add a second list to keep in step. I prefer one array, columnTexts, whose element ColumnText holds the title and the tool tip together. Then a column has one entry, and the comment only has to say that this entry must sit at the same place. The thirteen titles keep their wording and their order.

The array's size is still ColumnsWithScale, so an extra entry fails to compile. A missing entry does not: it leaves an empty title and an empty tip at the end, just as a missing title leaves an empty string in the present array. Because ColumnText is itself an aggregate, the initializer needs the second pair of braces that std::array requires for nested brace lists.

The wording follows the definitions the measures document. Area is the number of pixels without holes, ECD is the diameter of the circle of equal area, Feret max is the largest distance between two pixel corners, and Feret min is the smallest distance between two parallel lines that enclose the particle. The circularity tip gives the formula and says outright that very small particles can come out above 1. Longer tips contain a line break, since a plain-text tool tip is not wrapped on its own. None of these fixed texts contains a "<", so Qt has no reason to take them for rich text.

For the four micrometre columns the tip has to include a value that is known only at run time. I put a %1 in those four texts and fill it in headerData with QString::arg. Appending a separate scale line with operator+ would also do, but in a build that turns on Qt's string builder that expression is not a QString, and returning it as a QVariant would need an explicit conversion. The placeholder avoids this and lets each sentence read naturally.

The branch for those columns dereferences m_measurement, so it matters when it can be reached. The section has already passed the check against columnCount(), and the micrometre columns are left out without a scale by shortening that count. A section at or above columnsWithoutScale therefore implies both a measurement and a scale. An empty table still offers its pixel columns, and their tips return before m_measurement is touched. micrometresPerPixel() returns an optional, so I read it with value_or(1); the fallback value is never shown in practice.

Two inputs show the difference. For section 5, Circularity, with Qt::ToolTipRole, the present condition is true because the role is not Qt::DisplayRole, and the result is an invalid QVariant; afterwards the result is the formula with its remark about small particles. For section 9, AreaUm2, under a scale of 0.65, the present answer is again invalid, and afterwards it is "Area (px) × scale², at 0.65 µm per pixel." Asked with Qt::DisplayRole, section 9 gives "Area (µm²)" both before and after.

The scale is formatted with ten significant digits. A scale measured from a reference line can be a long fraction, and six digits could hide a difference that somebody checking a cell by hand would notice. Ten digits still print 0.65 as "0.65", because the 'g' format drops trailing zeros. The remaining cases keep their answer: a vertical header, a negative section, a section past the count and every other role still return an empty QVariant.

A test should pin down that each horizontal section below columnCount() has a non-empty tool tip, that no tip still contains "%1", and that the micrometre tips contain the scale that was set. It should ask for section 9 once without a scale and expect an invalid QVariant, and do the same for a pixel column on a model without a measurement, expecting the tip. Comparing all thirteen titles with their present texts would guard the move into the combined array. The comment at the top of the file also needs a sentence, since the header now does more than name the columns.

@@ -2,7 +2,8 @@
  * Presents a shared, read-only measurement to Qt views. Each cell goes through valueAt, which
  * computes one number from the particle's measures; data hands it out raw for sorting or as text
  * for display. Whether the measurement has a scale decides how many columns exist, and the bounds
- * checks in data and headerData follow from that count.
+ * checks in data and headerData follow from that count. The header names each column and explains
+ * in its tool tip what the column measures.
  */
 #include "sizewindow/ParticleTableModel.h"
 
@@ -14,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The order is the column order on screen and the index into columnTitles, so a new column needs
-// its title at the same place. The micrometre columns have to stay last, because leaving them out
+// The order is the column order on screen and the index into columnTexts, so a new column needs
+// its texts at the same place. The micrometre columns have to stay last, because leaving them out
 // is done by shortening the count.
 enum Column {
     Number,
@@ -35,21 +36,36 @@
 };
 constexpr int columnsWithoutScale = AreaUm2;
 
-const std::array<QString, ColumnsWithScale> columnTitles {
-    u"No."_s,
-    u"Area (px)"_s,
-    u"ECD (px)"_s,
-    u"Feret max (px)"_s,
-    u"Feret min (px)"_s,
-    u"Circularity"_s,
-    u"Aspect ratio"_s,
-    u"Centroid x"_s,
-    u"Centroid y"_s,
-    u"Area (µm²)"_s,
-    u"ECD (µm)"_s,
-    u"Feret max (µm)"_s,
-    u"Feret min (µm)"_s,
+// What the header says about a column. In the tool tips of the micrometre columns, %1 stands for
+// the scale in micrometres per pixel; headerData fills it in.
+struct ColumnText {
+    QString title;
+    QString toolTip;
 };
+
+const std::array<ColumnText, ColumnsWithScale> columnTexts { {
+    {u"No."_s, u"The particle's number, in numbering order."_s},
+    {u"Area (px)"_s, u"The number of pixels of the particle, without its holes."_s},
+    {u"ECD (px)"_s,
+        u"Equivalent circle diameter:\n"
+        u"the diameter of the circle with the particle's area."_s},
+    {u"Feret max (px)"_s,
+        u"Largest caliper diameter:\n"
+        u"the largest distance between two corners of the particle's pixels."_s},
+    {u"Feret min (px)"_s,
+        u"Smallest caliper diameter:\n"
+        u"the smallest distance between two parallel lines that enclose the particle."_s},
+    {u"Circularity"_s,
+        u"4π × area / perimeter², near 1 for a disc.\n"
+        u"The perimeter is an estimate, so very small particles can come out above 1."_s},
+    {u"Aspect ratio"_s, u"Feret max / Feret min, at least 1."_s},
+    {u"Centroid x"_s, u"The mean x of the particle's pixels, in pixels from the left."_s},
+    {u"Centroid y"_s, u"The mean y of the particle's pixels, in pixels from the top."_s},
+    {u"Area (µm²)"_s, u"Area (px) × scale², at %1 µm per pixel."_s},
+    {u"ECD (µm)"_s, u"ECD (px) × scale, at %1 µm per pixel."_s},
+    {u"Feret max (µm)"_s, u"Feret max (px) × scale, at %1 µm per pixel."_s},
+    {u"Feret min (µm)"_s, u"Feret min (px) × scale, at %1 µm per pixel."_s},
+} };
 
 } // namespace
 
@@ -143,10 +159,18 @@
 
 QVariant ParticleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal
+        || section < 0 || section >= columnCount())
         return {};
-    return columnTitles[std::size_t(section)];
+    const ColumnText& text = columnTexts[std::size_t(section)];
+    if (role == Qt::DisplayRole)
+        return text.title;
+    if (section < columnsWithoutScale)
+        return text.toolTip;
+    // columnCount lets a micrometre column through only for a measurement with a scale.
+    const double scale = m_measurement->micrometresPerPixel().value_or(1);
+    // Ten digits, so that a measured scale can be checked against the cells by hand.
+    return text.toolTip.arg(QString::number(scale, 'g', 10));
 }
 
 } // namespace qel
